PopoverSFSymbolPicker promises that each presentation starts over: empty search, all categories, default background. The popover tests work on a picker while it stays up, so a picker that came back with an old query or category would go unnoticed. Please add a test that presents the popover from an anchor view, changes the search text, the category and the background, picks a symbol, dismisses the popover and presents it again. The second presentation should have fresh view state and list the whole catalogue, while the chosen symbol is still selected. The tests that compare listed symbol names should share one way of reading them.

PopoverSFSymbolPicker is documented as starting over at each presentation, with an empty search, all categories and the default background. The tests around the place where I add the new case drive one picker that is already up. None of those lines dismisses a popover and opens it again, so they do not check the promise. A picker that was reused, or whose state moved somewhere longer-lived, would probably still pass them.

The state that matters here is of two kinds. The search text, the category filter and the background belong to the presentation and should be gone next time. The chosen symbol belongs to whoever owns the binding and should stay. A useful test has to change all four before the dismissal, because a value that still has its default proves nothing when it is found at its default later.

I present through `sfSymbolPicker` on an anchor view instead of constructing two PopoverSFSymbolPicker objects by hand. Two hand-made objects would start with separate state by construction, so the test would pass whatever the modifier did. With the modifier, `performClose()` has to turn the flag false through the binding, and a later `update()` with the flag true has to produce the next picker. The form row would also reach the popover, but it adds a preview button that has nothing to do with this question.

In the first presentation the test triggers the third background action, clicks strip item 2, which is the home category, and types "h". The grid should then begin with "house", and a click on cell 0 writes that name. This one expectation also shows that the category took effect. Without the category, "heart" would match "h" as well and comes earlier in the catalogue, but without the text "house" would still come first, so the click does not show that a query was in force. I also check the category, the text and the background before the tile click, so a setup step that silently fails cannot make the later checks empty.

In the second presentation the expected values are an empty `searchText()`, the id of `SFSymbolCategoryFilter::all()` and `SymbolBackgroundSetting::defaultBackground`. The grid should list eight names, from "star" to "globe". If the old text and category leaked through, the list would be "house" and "trash" instead, so the comparison of names catches stale state in the grid even when the picker's own accessors look right. The grid model's `selection()` should still be "house", which separates starting over from forgetting the user's choice.

Timing needs some care. The catalogue builder sleeps for one second on the virtual clock, so each presentation is followed by `advance(Concurrency::seconds(1))` before the loaded grid is used. The list comes from an asynchronous search, so I await `searched` before clicking a tile and again before reading names. The picker pointer is fetched anew from the modifier after the second `update()`, because the first picker may be gone by then. The popover is closed before the window that holds its anchor.

The new test would need a third copy of the loop that collects `symbol.name` from the grid. Two tests already spell it out, one for the "  -h" search and one for the "heart" search. I move the loop into `shownNames`, which takes the grid and returns the names in display order. For the first of those searches the present loop fills `shown` with "house" and "trash", and `shownNames(picker.pickerGrid())` returns the same vector. For the second it is "heart" and "heart.fill" both ways. The expectations keep the variable name `shown`, so they read as they do now.

I considered having the helper also wait for the search, since the callers await `searched` just before reading. I leave the wait outside: it would turn a plain read into a coroutine, and the test bodies are clearer when each suspension point is visible. The helper therefore only reads what the grid holds at that moment, and its comment says that the caller awaits the search first.

@@ -44,6 +44,15 @@
                 [stored](std::optional<std::string> value) { *stored = std::move(value); }};
     }
 };
+
+// The names of the symbols the grid lists now, in order. Await `searched` first when a search may be under way.
+static std::vector<std::string> shownNames(SFSymbols::SFSymbolPickerGrid* grid) {
+    std::vector<std::string> names;
+    for (const auto& symbol : grid->grid()->symbols()) {
+        names.push_back(symbol.name);
+    }
+    return names;
+}
 
 class SFSymbolsLoaderTest : public SymbolViewTest {};
 
@@ -190,10 +199,7 @@
         // The grid's symbols may be read once the search for the typed text has finished, hence
         // the wait.
         co_await searched(picker.pickerGrid());
-        std::vector<std::string> shown;
-        for (const auto& symbol : picker.pickerGrid()->grid()->symbols()) {
-            shown.push_back(symbol.name);
-        }
+        const auto shown = shownNames(picker.pickerGrid());
         // Both names contain an "h". So does "heart", which this catalogue also holds, but it is
         // left out because the category chosen before typing still applies.
         EXPECT_EQ(shown, (std::vector<std::string>{"house", "trash"}))
@@ -233,6 +239,54 @@
         EXPECT_EQ(picker.symbolBackgroundSetting(), SymbolBackgroundSetting::dark);
         EXPECT_EQ(picker.pickerGrid()->grid()->settings().symbolBackgroundSetting,
                   SymbolBackgroundSetting::dark);
+    });
+}
+
+TEST_F(PopoverSFSymbolPickerTest, TheNextPresentationStartsOverAndKeepsTheChosenSymbol) {
+    run([&]() -> Task<void> {
+        auto anchorWindow = NSWindow::make(CGRectMake(200, 200, 400, 300), NSWindowStyleMaskTitled);
+        auto* anchor = new NSView;
+        NSWindowSetContentView(*anchorWindow, anchor);
+        anchorWindow->orderFront();
+        auto presented = std::make_shared<bool>(false);
+        ChosenSymbol chosen;
+        auto* modifier = SFSymbols::sfSymbolPicker(
+            anchor, SwiftUI::Binding<bool>::stored(presented), chosen.binding(),
+            [] { return loaderWith(catalogBuilder(viewCatalog())); });
+        *presented = true;
+        modifier->update();
+        co_await advance(Concurrency::seconds(1));
+        auto* picker = modifier->picker();
+        CO_ASSERT_TRUE(picker != nullptr && picker->pickerGrid() != nullptr);
+        // Everything is moved off its default, so that finding the defaults later means something.
+        picker->settingsMenu()->backgroundActions()[2]->trigger();
+        click(picker->categoryStrip()->row(), picker->categoryStrip()->itemRect(2).center());
+        type(picker->searchField()->field(), QStringLiteral("h"));
+        EXPECT_EQ(picker->symbolBackgroundSetting(), SymbolBackgroundSetting::dark);
+        EXPECT_EQ(picker->categoryFilter().id(), "category:home");
+        EXPECT_EQ(picker->searchText(), "h");
+        co_await searched(picker->pickerGrid());
+        click(picker->pickerGrid()->grid(), picker->pickerGrid()->grid()->cellRect(0).center());
+        EXPECT_EQ(*chosen.name, "house");
+        modifier->popover()->performClose();
+        co_await settle();
+        EXPECT_FALSE(*presented);
+
+        *presented = true;
+        modifier->update();
+        co_await advance(Concurrency::seconds(1));
+        picker = modifier->picker();
+        CO_ASSERT_TRUE(picker != nullptr && picker->pickerGrid() != nullptr);
+        co_await searched(picker->pickerGrid());
+        EXPECT_EQ(picker->searchText(), "");
+        EXPECT_EQ(picker->categoryFilter().id(), SFSymbolCategoryFilter::all().id());
+        EXPECT_EQ(picker->symbolBackgroundSetting(), SymbolBackgroundSetting::defaultBackground);
+        EXPECT_EQ(shownNames(picker->pickerGrid()),
+                  (std::vector<std::string>{"star", "star.fill", "heart", "heart.fill", "house", "folder",
+                                            "trash", "globe"}));
+        EXPECT_EQ(picker->pickerGrid()->model()->selection(), "house") << "the choice is the binding's";
+        modifier->popover()->close();
+        anchorWindow->close();
     });
 }
 
@@ -562,10 +616,7 @@
         co_await advance(Concurrency::seconds(1));
         CO_ASSERT_TRUE(picker->pickerGrid() != nullptr);
         co_await searched(picker->pickerGrid());
-        std::vector<std::string> shown;
-        for (const auto& symbol : picker->pickerGrid()->grid()->symbols()) {
-            shown.push_back(symbol.name);
-        }
+        const auto shown = shownNames(picker->pickerGrid());
         EXPECT_EQ(shown, (std::vector<std::string>{"heart", "heart.fill"}));
         // This differs from the popover picker, whose strip goes away as soon as the text holds a
         // query.
